The loader fuzzer covers gzip loading only when its input happens to be a valid gzip stream, which mutation rarely keeps intact. Let an input ask for its text to be gzip-compressed before loading, so that line breaks inside and between gzip members get fuzzed too.

The harness takes one control byte and appends the remaining bytes to `file` as they stand. A file counts as gzip only when those bytes already begin with 1F 8B. A gzip stream carries checksums, so most mutations of one produce a damaged stream, and the fuzzer then mainly exercises the damage path. Mutations that matter to the line rules, such as moving a CR, an LF or a NUL, seldom reach the loader through valid compressed data.

The header comment gives a meaning to the low bits of the control byte only when its top bit is set, so there is room for another mode without a longer input format. I use the next bit, with the top bit clear, to request compression. A custom mutator that recompresses its input would also work, but it is more machinery, and an artifact would be harder to read than one that holds the plain text. I write two members rather than one, with the low six bits giving the length of the first, because a break that straddles two members is the counterpart of a break on the border between two read pieces.

Take the control byte 0x46 followed by `00001\r\n00002`. At present this is a plain file with the lines `00001` and `00002`. With the new mode the first member holds `00001\r` and the second holds `\n00002`. The decompressed text is the same, so the expected lines are the same, but a loader that split each member separately would produce an extra empty line. With 0x00 in front, the same text is still loaded plain.

If the text is shorter than the requested first part, `substr` puts all of it in the first member and the second is empty. Empty text gives two empty members, which is still a valid gzip file. Text that is itself gzip is wrapped once more, and I expect the loader to unwrap only the outer layer, as its contract describes. Saved inputs whose control byte lies between 0x40 and 0x7F change meaning, so any such seeds should be checked for the coverage they were kept for. The comparison with zlib's own decompression should serve the new mode as it is, and a seed like the 0x46 example would pin down the member border.

@@ -7,6 +7,9 @@
 // bit set, the file begins with a record line long enough that the bytes given
 // start up to 127 bytes before the end of the loader's first read piece, so
 // that breaks, CR LF pairs and NULs fall on the border between two pieces.
+// With the top bit clear and the next one set, the bytes given are compressed
+// into a file of two gzip members; the low six bits say how many of the bytes
+// the first member holds, so that the same falls on the border between members.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -61,6 +64,22 @@
   return out;
 }
 
+// `text` compressed as one gzip member.
+std::string Gzip(std::string_view text) {
+  z_stream stream{};
+  Require(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                       Z_DEFAULT_STRATEGY) == Z_OK, "a gzip compressor");
+  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  Require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "the text compressed");
+  out.resize(out.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return out;
+}
+
 // The decompressed size that a gzip stream's last four bytes give.
 std::size_t TrailerSize(std::string_view file) noexcept {
   std::size_t size = 0;
@@ -99,7 +118,13 @@
     file = "00001";
     file.resize(mpcorb::kReadPieceSize - before, 'x');
   }
-  file.append(mpcorb::fuzz::AsText(data + 1, size - 1));
+  const std::string_view given = mpcorb::fuzz::AsText(data + 1, size - 1);
+  if ((data[0] & 0xC0) == 0x40) {
+    const std::string_view first = given.substr(0, data[0] & 0x3F);
+    file = Gzip(first) + Gzip(given.substr(first.size()));
+  } else {
+    file.append(given);
+  }
 
   const bool gzip = file.size() >= 2 && file[0] == '\x1F' && file[1] == '\x8B';
   // A trailer that promises gigabytes makes the loader take a buffer that size
